A mistake in a command's descriptor or name can pass the build today and only show up when a page makes the call. A descriptor may lack its reader or its body, its list of page argument names may be garbled or not fit the arguments it reads, and two commands may carry the same name, so that one of them is never reached. We want the build to refuse each of these mistakes and say what is wrong. The program itself must behave exactly as before, with the same commands in the same order.

The table is an array of `CommandRow`, one `row_of<...>()` per command, and the only thing the build holds it to is `table_matches_grants()`. That check compares the table with `context::own_command_list`, so it catches a command that was forgotten or entered twice. It says nothing about whether the command behind a row is finished, and that is the gap I want to close.

The descriptors are aggregates filled with designated initializers, so a member that is left out is silently value-initialized. If someone adds a command and forgets `.body`, the pointer is null, yet the row still gets a perfectly good arm, because the arm is an instantiated function that calls the body later. The test that walks the table and expects `row.arm` to be non-null therefore passes too. The first page call goes through a null function pointer, which is undefined behaviour and in practice probably a crash. It is not an exception that anything could turn into a refusal.

The argument names have the same weakness in a milder form. `args` is plain text with names separated by spaces. A forgotten `.args` reads as an empty string, which is also the correct value for a command that takes no arguments. A comma, a doubled space or a repeated name compiles as well, and whoever splits that text later gets names the page never sends.

The third gap is in the names. The lambda in `table_matches_grants()` takes a `const context::OwnCommand*`, so commands are told apart by address. Two entries with the same text at different addresses each count once, and the check is satisfied. `find_arm`, however, compares `row.name == name` and returns the arm of the first row that matches, so the second row is dead.

Take a concrete case: suppose the entry for `store_all` were written with the name "store_keys" by a copying slip. Under the present lines the build succeeds. `find_arm("store_keys")` then returns the arm of `store_all`, because that row comes first in the table, and no row is called "store_all" any more. With the new check, `names_are_distinct()` counts "store_keys" twice, returns false, and the build stops with the message that two rows share a name.

For the descriptor checks I want the error to point at the command concerned. One function looping over `command_rows` could not do that, and it could not see the reader or the body anyway, because a `CommandRow` does not carry them. So the checks belong where the descriptor is still known as a template argument. `checked_row<command>()` holds three `static_assert`s and then returns `row_of<command>()`. When one of them fails, the compiler names the instantiation, and with it the descriptor.

The natural alternative is to put the assertions into `row_of` itself. That template lives in the shared header of the command layer, though, and the checks concern only the table, so I keep them beside it. The price is that the fourteen rows have to spell `checked_row` instead of `row_of`. I accept that, since a row that bypassed the checks would then stand out among its neighbours.

The pointer test sits in a small function template, `has_reader_and_body`, which takes the descriptor as a parameter. Writing `command.body != nullptr` directly in the `static_assert` would mean the same, but some compilers warn when they can fold such a comparison to the address of a known function. Going through a parameter avoids that noise. The optional `ready` pointer is deliberately left alone, because null is its legitimate default.

`args_fit_reader` ties the text to the type: the text must be empty exactly when `Args` is `NoArgs`. This catches both a forgotten list and a list on a command that ignores its payload. It does not compare the individual names with what a reader looks up, since the reader is an opaque function pointer at this point. I should not claim more than that in the comment.

`args_well_formed` needs care at the ends of the text. For "part key" it finds "part" from 0 to 4, then "key" from 5 to 8, moves `start` to 9, which is beyond the size of 8, and returns true. For "part  key" with two spaces, the second round starts at 5, finds the next space at 5 as well, and gets an empty name, so it returns false. For "part " the loop condition `start <= args.size()` allows one more round at 5, which yields an empty name too, so a trailing space is refused. "receipt, settings" fails on the comma, and "part part" fails on the repeat. Empty text returns true early, because whether it is permitted is the job of `args_fit_reader`.

The names seen so far are kept in a `std::vector` during constant evaluation. That is allowed as long as the memory is released before the evaluation ends, which it is when the function returns. The code base already uses `std::expected`, so the standard library in use is probably recent enough to have a constexpr vector. The lists hold a handful of names, so a linear `std::ranges::find` is fine.

Nothing changes at run time. `checked_row` returns precisely what `row_of` returns, the rows keep their order, and every new function is evaluated by the compiler alone. The comment on `table_matches_grants()` should say that commands are compared by address, because that explains why a separate check on names exists. `find_arm` deserves a line saying that its first match is the only one, now that the build guarantees it.

A unit test cannot observe a failed `static_assert`, so the build is the test here: the fourteen existing descriptors have to satisfy all the checks. The existing tests that walk `command_table()` should keep passing untouched, which pins down that names, arms and argument texts are the same. Before relying on the checks I would break a descriptor locally in each way, with a missing body, a missing argument list, a doubled space and a shared name, and confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
-// The command table: every name the program answers, and the dispatch.
+// The command table: every name the program answers, the checks the build
+// holds its rows to, and the dispatch.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/hosted_url_command.hpp"
@@ -14,28 +18,70 @@
 
 namespace {
 
+constexpr bool is_arg_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a descriptor's argument names are each there once, with one space
+// between two of them and none around them. Empty text names no argument.
+constexpr bool args_well_formed(std::string_view args) {
+  if (args.empty()) return true;
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= args.size();) {
+    const std::size_t end = std::min(args.find(' ', start), args.size());
+    const std::string_view name = args.substr(start, end - start);
+    if (name.empty() || !std::ranges::all_of(name, is_arg_name_char)) return false;
+    if (std::ranges::find(names, name) != names.end()) return false;
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// A descriptor that leaves either out still compiles, with a null pointer.
+template <class Args>
+constexpr bool has_reader_and_body(const Command<Args>& command) {
+  return command.read != nullptr && command.body != nullptr;
+}
+
+// Names are listed exactly when the command reads arguments.
+template <class Args>
+constexpr bool args_fit_reader(const Command<Args>& command) {
+  return command.args.empty() == std::is_same_v<Args, NoArgs>;
+}
+
+// The row of a finished descriptor; the build refuses any other, naming it.
+template <const auto& command>
+constexpr CommandRow checked_row() {
+  static_assert(has_reader_and_body(command), "a command needs both a reader and a body");
+  static_assert(args_fit_reader(command), "a command lists argument names if and only if it reads any");
+  static_assert(args_well_formed(command.args), "argument names are distinct, one space apart");
+  return row_of<command>();
+}
+
 // Every command the handler answers, one row each, under a name of the
 // grants' list (context/own_commands.hpp).
 // clang-format off
 constexpr CommandRow command_rows[] = {
-    row_of<store_get>(),
-    row_of<store_set>(),
-    row_of<store_set_many>(),
-    row_of<store_delete>(),
-    row_of<store_all>(),
-    row_of<store_keys>(),
-    row_of<hosted_url>(),
-    row_of<printer_settings>(),
-    row_of<save_printer_settings>(),
-    row_of<list_printers>(),
-    row_of<print_receipt>(),
-    row_of<open_cash_drawer>(),
-    row_of<check_update>(),
-    row_of<install_update>(),
+    checked_row<store_get>(),
+    checked_row<store_set>(),
+    checked_row<store_set_many>(),
+    checked_row<store_delete>(),
+    checked_row<store_all>(),
+    checked_row<store_keys>(),
+    checked_row<hosted_url>(),
+    checked_row<printer_settings>(),
+    checked_row<save_printer_settings>(),
+    checked_row<list_printers>(),
+    checked_row<print_receipt>(),
+    checked_row<open_cash_drawer>(),
+    checked_row<check_update>(),
+    checked_row<install_update>(),
 };
 // clang-format on
 
-// The table holds exactly the grants' list, each command once.
+// The table holds exactly the grants' list, each command once. Commands are
+// told apart by the address of their entry in that list, not by their name.
 constexpr bool table_matches_grants() {
   if (std::size(command_rows) != context::own_command_list.size()) return false;
   return std::ranges::all_of(context::own_command_list, [](const context::OwnCommand* own) {
@@ -43,6 +89,14 @@
   });
 }
 static_assert(table_matches_grants(), "the command table and context::own_command_list disagree");
+
+// Of two rows with one name, the later could never be reached.
+constexpr bool names_are_distinct() {
+  return std::ranges::all_of(command_rows, [](const CommandRow& row) {
+    return std::ranges::count(command_rows, row.name, &CommandRow::name) == 1;
+  });
+}
+static_assert(names_are_distinct(), "two rows of the command table share a name");
 
 // A name outside the table's length range cannot match.
 constexpr std::size_t shortest_name = std::ranges::min(command_rows, {}, [](const CommandRow& row) {
@@ -52,6 +106,7 @@
                                        return row.name.size();
                                      }).name.size();
 
+// The names are distinct, so the first match is the only one.
 CommandArm find_arm(std::string_view name) {
   if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
   for (const auto& row : command_rows) {
